The tests for writing an installer to disk call createUpdaterDirectory and writePrivateFile directly only to provoke failures, and all the refusals share one test, so a fatal check early on hides the later ones. Please cover each step succeeding alone, including a file of more than one megabyte. Pin down which characters safeNamePart keeps and replaces. Make the missing parent, existing file and link refusals report independently. Also check that a missing parent leaves nothing behind, for writeInstaller too, and that a link to an existing file leaves that file and the link untouched.

The comment at the top of the tests says plainly how they are divided: writeInstaller is tested as a whole, and createUpdaterDirectory and writePrivateFile are called directly only to provoke failures. When one of these two steps breaks on its successful path, the only symptom is therefore a failed writeInstaller, and the reader has to work out which half is to blame. I want each step to have a successful case of its own, and then the comment has to change, because it would no longer be true.

The second weakness is the structure of the Failures test. It checks a missing parent folder, then a clash with taken.deb, then a dangling link, all in one body. ASSERT_FALSE(missing.ok()) and ASSERT_FALSE(clash.ok()) are fatal, so if createUpdaterDirectory ever succeeded below a missing folder, the clash and the link would not be checked in that run. These three refusals have nothing in common except the scratch folder, so I split them into three tests with a ScratchDir each. Every present check stays, with its exact message.

I could turn the fatal assertions into EXPECT_FALSE instead, which keeps one body. That is worse, because the next line reads missing.error(), and error() asserts that the result is not ok. The fatal form is right where an error is read afterwards, and separate tests remove its side effect on unrelated cases.

For the successful steps I create a folder with the prefix P-1-updater- and check that it lies directly in the parent, starts with that prefix, is empty and has mode 0700. Then I write a file into it and expect mode 0600 and identical contents. I do not compare the random suffix with anything, since the contract only promises that there is one.

The contents deserve some thought. The bytes used for the refusals are just 1, 2, 3, and a payload that small cannot show a write that stops early or repeats a block. The new payload has 1048577 bytes, and byte i is i % 251. Because 251 is prime, a block repeated or shifted by a power of two does not line up with the pattern. With a period of 256, a repeated block of 4096 bytes would look correct. Here index 4096 holds 80 while index 0 holds 0, so the comparison fails as it should. The implementation probably loops until everything is written, and this test holds it to that result without depending on how it does so.

The name checks prove that a NUL and a slash are replaced, as in P-x_y-installer_.exe, but they go through the composed names. The header defines safeNamePart by an exact set, [A-Za-z0-9._+-], so the useful inputs are the edges of that set. AZaz09._+- must come back unchanged. The nine ASCII characters that directly border the allowed ones, which are *, comma, /, :, @, [, ^, the backtick and {, must become nine underscores. A range that is off by one at either end fails one of the two checks. I leave non-ASCII text out, because the header does not say whether one underscore stands for a byte or for a character.

For the missing parent, the present check covers the message of createUpdaterDirectory, but not the state of the disk. The comment above it says that missing folders are not created on the way, and nothing after it verifies that. I add a writeInstaller call with the same missing parent, and then require the scratch folder to be empty. If either call created "no", the folder would not be empty and the test would fail. I expect writeInstaller to pass the inner error on unchanged, but its declaration does not promise the text, so I only require that it fails.

The link case today uses a dangling link, so a write that followed it would create target. That leaves out the other common situation, where the link points to a file that exists and a followed write would overwrite it. I add a file named kept that contains "old", link to it, and expect the write to be refused, the text to be still "old" and the link to be still a link. With bytes 1, 2, 3, a followed write would change that text, and a replaced entry would no longer pass is_symlink. Both expectations follow from the header, which says that writePrivateFile never follows or replaces an existing entry.

Nothing outside the tests has to change. The functions and helpers I need are already declared in the included headers, and is_empty and is_symlink come from std::filesystem, which the tests use already. The mode checks assume a POSIX system, as the present ones do. Neutral name parts such as P and 1 are enough for the new cases, since the wording of the names is checked elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Checks how an installer is put on disk: the names, the fresh private folder, the file in it and
- * the refusals. writeInstaller is tested as a whole, and createUpdaterDirectory and
- * writePrivateFile are then called directly to provoke failures. Files are made below a
+ * the refusals. writeInstaller is tested as a whole. createUpdaterDirectory and writePrivateFile
+ * are also called directly, for each step alone and to provoke failures. Files are made below a
  * ScratchDir, passed as the parent folder. The permission and error texts are those of a POSIX
  * system.
  */
@@ -39,6 +39,13 @@
   EXPECT_EQ(installerFileName("P", std::string("x\0y", 3), "/.exe"), "P-x_y-installer_.exe");
 }
 
+TEST(UpdateTempFiles, SafeNamePart) {
+  // Both ends of each allowed range and the allowed signs are kept.
+  EXPECT_EQ(safeNamePart("AZaz09._+-"), "AZaz09._+-");
+  // These nine are the ASCII characters directly beside the allowed ones.
+  EXPECT_EQ(safeNamePart("*,/:@[^`{"), std::string(9, '_'));
+}
+
 TEST(UpdateTempFiles, WritesThePrivateInstaller) {
   ScratchDir parent;
   Installer installer{InstallerKind::InstallerPackage, ".msi", {0xD0, 0xCF, 0x11, 0xE0, 1, 2, 3}};
@@ -60,13 +67,39 @@
   EXPECT_EQ(modeOf(*first), 0600u);
 }
 
-TEST(UpdateTempFiles, Failures) {
+TEST(UpdateTempFiles, EachStepAlone) {
+  ScratchDir parent;
+  const auto folder = createUpdaterDirectory("P-1-updater-", parent.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder->parent_path(), parent.path());
+  EXPECT_EQ(folder->filename().string().rfind("P-1-updater-", 0), 0u) << *folder;
+  EXPECT_TRUE(std::filesystem::is_empty(*folder));
+  EXPECT_EQ(modeOf(*folder), 0700u);
+
+  // Large enough to show a write that stops early. 251 is prime, so a block repeated or shifted by
+  // a power of two does not match the pattern.
+  std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const auto file = *folder / "large.deb";
+  const auto written = writePrivateFile(file, bytes);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(update_test::readBytes(file), bytes);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(UpdateTempFiles, MissingParentFails) {
   ScratchDir parent;
   // Missing parent folders are not created on the way.
   const auto missing = createUpdaterDirectory("Pellvane-0.1.3-updater-", parent.path() / "no" / "such");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "failed to create temporary directory");
+  const Installer installer{InstallerKind::DebianPackage, ".deb", {1, 2, 3}};
+  EXPECT_FALSE(writeInstaller(installer, "P", "1", parent.path() / "no" / "such").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
 
+TEST(UpdateTempFiles, ExistingFileIsKept) {
+  ScratchDir parent;
   const auto existing = parent.path() / "taken.deb";
   update_test::writeText(existing, "old");
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -75,12 +108,23 @@
   // 17 is EEXIST on Linux. The old content must survive the refusal.
   EXPECT_EQ(clash.error().message, "File exists (os error 17)");
   EXPECT_EQ(update_test::readText(existing), "old");
+}
 
+TEST(UpdateTempFiles, LinksAreRefused) {
+  ScratchDir parent;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
   // A planted link is not followed.
   std::filesystem::create_symlink(parent.path() / "target", parent.path() / "link.deb");
   // The link dangles, so a write that followed it would create `target`.
   EXPECT_FALSE(writePrivateFile(parent.path() / "link.deb", bytes).ok());
   EXPECT_FALSE(std::filesystem::exists(parent.path() / "target"));
+
+  // With an existing file behind the link, a write that followed it would change that file.
+  update_test::writeText(parent.path() / "kept", "old");
+  std::filesystem::create_symlink(parent.path() / "kept", parent.path() / "kept.deb");
+  EXPECT_FALSE(writePrivateFile(parent.path() / "kept.deb", bytes).ok());
+  EXPECT_EQ(update_test::readText(parent.path() / "kept"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(parent.path() / "kept.deb"));
 }
 
 }  // namespace
